The tests of the kvnpro program have no way to say which folder a run starts in. The one test that needs this moves the whole test process into another folder and back, so an exception in between would leave later tests in the wrong place. File names given relative to the working folder are also hardly covered. Let a test choose the working folder of a single run without moving the test process. Use this to check that a timeline named without a folder comes from the run's own folder, and that a missing relative import or timeline still fails with one line.

RunKvnPro takes the arguments and some environment variables, builds a shell command and hands it to std::system. Nothing in its signature says where the program starts, so every run inherits the working folder of the test process. For arguments that are absolute paths this makes no difference. For a name such as trip.kvn4 it decides which file is meant.

The run that packs trip.kvn4 gets round this by hand. It stores fs::current_path() in before, switches the whole process to docs, runs the program and switches back. The switch back is a plain statement, not a destructor. RunKvnPro creates a scratch folder and builds strings, so it can probably throw, and then the process stays in docs. Every later test in the same process would start from there, and the failure would show up far from its cause.

A small guard class that restores the folder in its destructor would fix the exception case, but it would still move process-wide state for something that concerns one child process. The command already goes through a shell, so the shell can change folder for itself. I therefore give RunKvnPro a third parameter, folder, which defaults to empty. When it is set, the command starts with a quoted cd followed by &&, and only the shell and the program are affected.

Take the two forms of input. With an empty folder, enter is an empty string and the command still begins with "env -u DISPLAY", exactly as it does now. With folder set to /tmp/x/docs, the command begins with "cd '/tmp/x/docs' && env -u DISPLAY". The output redirections use dir.file, and ScratchFolder promises an absolute path, so out and err land in the scratch folder in both forms. The single quotes allow spaces in the folder name, which matches how the tests already quote paths. A folder containing a single quote would break the command, but these folders are made by the tests themselves.

If the cd fails, && keeps the program from running at all. That matters because otherwise a run could silently start in the wrong folder and still find something. The shell's complaint is not redirected to the err file, so run.err stays empty. In the failure table this cannot pass by accident: the nonzero status would satisfy the first check, but LineCount(run.err) would be 0 where the table expects 1.

The packing run then needs a single call with docs.string() as its folder, and the variable before goes away along with both switches. The arguments are unchanged, so the program still receives trip.kvn4 as a relative name and an absolute package path. The check on packed.status also stays, so that run tests the same thing as before.

The failure table is the natural place for relative names that do not exist. Its present timeline case uses an absolute path under env.Root(). I add a folder member to Case with a default initializer, so the existing rows stay valid as they are and pass an empty folder. The two new rows run in env.Root(). One imports missing.csv and expects "missing.csv: no such file", and the other opens plan.kvn4 and expects "no such file". Whether the program prints the name as given or as a full path, the message should still contain these texts.

A missing file alone does not prove that the right folder is searched, so there is also a positive test. It makes two folders that each hold a plan.kvn4, one with a bar chart and one with a flag chart, and publishes plan.kvn4 from each. The arguments name the timeline identically in both runs, so only the working folder tells the two files apart. The folder names contain a space, which exercises the quoting as well.

To tell the charts apart I compare the width and height from the PNG header, which are the 8 bytes starting at offset 16. For each folder, the picture published by the relative name must have the same size as one published from the timeline's full path. The bar picture and the flag picture must also differ in size. Comparing whole files would be stricter, but it would rest on the encoder writing identical bytes each time, which this test has no reason to demand. On the first pass previous is empty while the size is 8 bytes long, so that comparison holds trivially, and the second pass does the real work.

I leave relative publish targets out. The new runs that publish a timeline by its relative name expect the program to print the target path, and for a relative target I would have to guess whether it prints the name as given or the full path. Every target here is therefore absolute, and in those runs the printed line is compared with it exactly.

@@ -25,15 +25,19 @@
 
 // `variables` are added to the program's environment ("NAME=value "). The
 // program runs without a display unless the variables name one: without
-// -publish it would open its windows.
-ProgramRun RunKvnPro(const std::string& arguments, const std::string& variables = {}) {
+// -publish it would open its windows. It starts in `folder` (absolute), or
+// in the tests' own working folder when that is empty.
+ProgramRun RunKvnPro(const std::string& arguments, const std::string& variables = {},
+                     const std::string& folder = {}) {
   kvn::test::ScratchFolder dir("run");
   // Under the leak checker, the list of suppressed leaks it prints at exit
   // would add lines to the program's stderr.
   const char* lsan = std::getenv("LSAN_OPTIONS");
   const std::string environment = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + variables + "LSAN_OPTIONS='" + std::string(lsan ? lsan : "") +
                                   (lsan && *lsan ? ":" : "") + "print_suppressions=0' ";
-  const std::string command = environment + std::string(KVN_BINARY_DIR) + "/bin/kvnpro " + arguments + " >" +
+  // The shell changes the folder, so the tests' own working folder stays.
+  const std::string enter = folder.empty() ? std::string() : "cd '" + folder + "' && ";
+  const std::string command = enter + environment + std::string(KVN_BINARY_DIR) + "/bin/kvnpro " + arguments + " >" +
                               dir.file("out") + " 2>" + dir.file("err");
   ProgramRun run;
   const int raw = std::system(command.c_str());
@@ -78,6 +82,7 @@
   struct Case {
     std::string arguments;
     std::string mentions;
+    std::string folder = {};  // the working folder, for relative names
   } cases[] = {
       {"-import " + env.Root() + "/missing.csv -publish " + env.Root() + "/chart.png", "missing.csv: no such file"},
       {"-import " + csv + " -publish " + env.Root() + "/chart.pdfx", "not a file name the program publishes"},
@@ -89,9 +94,11 @@
       {"-present " + csv, "windows"},
       {"-import " + csv + " -columns 4,x -publish " + env.Root() + "/chart.png", "-columns 4,x"},
       {"-publish " + env.Root() + "/chart.png '" + env.Root() + "/not a timeline.kvn4'", "no such file"},
+      {"-import missing.csv -publish " + env.Root() + "/chart.png", "missing.csv: no such file", env.Root()},
+      {"-publish " + env.Root() + "/chart.png plan.kvn4", "no such file", env.Root()},
   };
   for (const Case& c : cases) {
-    const ProgramRun run = RunKvnPro(c.arguments);
+    const ProgramRun run = RunKvnPro(c.arguments, {}, c.folder);
     EXPECT_NE(run.status, 0) << c.arguments;
     EXPECT_EQ(LineCount(run.err), 1u) << c.arguments << "\n" << run.err;
     EXPECT_NE(run.err.find(c.mentions), std::string::npos) << c.arguments << "\n" << run.err;
@@ -236,10 +243,7 @@
     ShutDown();
   }
   const std::string package = env.Root() + "/trip.kvnz";
-  const fs::path before = fs::current_path();
-  fs::current_path(docs);
-  const ProgramRun packed = RunKvnPro("-publish '" + package + "' trip.kvn4");
-  fs::current_path(before);
+  const ProgramRun packed = RunKvnPro("-publish '" + package + "' trip.kvn4", {}, docs.string());
   ASSERT_EQ(packed.status, 0) << packed.err;
   auto listing = [&](const std::string& zip) {
     const std::string list = env.Root() + "/listing";
@@ -268,6 +272,39 @@
   EXPECT_EQ(junk.status, 1);
   EXPECT_EQ(LineCount(junk.err), 1u) << junk.err;
   EXPECT_NE(junk.err.find("junk.kvnz: Not a valid Kavelin file. \""), std::string::npos) << junk.err;
+}
+
+// A timeline named without a folder is looked for in the working folder:
+// two folders hold a "plan.kvn4" each, one with a bar chart, the other with
+// a flag chart, and each run publishes the chart of its own folder.
+TEST_F(KvnProProgram, OpensTheTimelineOfItsWorkingFolder) {
+  // The picture's width and height, as the header of a PNG file holds them.
+  auto sizeOf = [](const std::string& picture) {
+    char head[24] = {};
+    std::ifstream in(picture, std::ios::binary);
+    in.read(head, sizeof head);
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(sizeof head)) << picture;
+    return std::string(head + 16, 8);
+  };
+  std::string previous;
+  for (const char* chart : {"bar", "flag"}) {
+    const std::string folder = env.Root() + "/" + chart + " folder";
+    std::filesystem::create_directories(folder);
+    const std::string make = std::string(KVN_BINARY_DIR) + "/bin/kvntimeline --chart " + chart + " " + csv + " '" +
+                             folder + "/plan.kvn4' >/dev/null";
+    ASSERT_EQ(std::system(make.c_str()), 0) << chart;
+    const std::string target = env.Root() + "/" + chart + ".png";
+    const ProgramRun relative = RunKvnPro("-publish " + target + " plan.kvn4", {}, folder);
+    ASSERT_EQ(relative.status, 0) << relative.err;
+    EXPECT_EQ(relative.out, target + "\n");
+    const std::string reference = env.Root() + "/" + chart + "-full.png";
+    const ProgramRun full = RunKvnPro("-publish " + reference + " '" + folder + "/plan.kvn4'");
+    ASSERT_EQ(full.status, 0) << full.err;
+    const std::string size = sizeOf(target);
+    EXPECT_EQ(size, sizeOf(reference)) << chart;
+    EXPECT_NE(size, previous) << chart;  // the two kinds differ
+    previous = size;
+  }
 }
 
 TEST_F(KvnProProgram, ImportsAndOpensHeadless) {
